On the buy sheet, pressing "-" or "+" changes the quantity by one when the finger lifts, however long the button is held. Where the quantity field does not accept typing, these two buttons are the only way to set it, so a larger order takes dozens of taps. Holding either button should keep changing the quantity until the finger lifts or moves away, and go faster after a while. It should stop as soon as a step is refused or corrected, without repeating the message. A short tap must still change the quantity by exactly one.

The two quantity buttons are made by the `step` lambda in `addQuantityRow`. Each one gets a single target through `addTarget`, and that target calls `BtnClicked` with the button. According to the button's own contract, targets run on touch-up-inside, so one press gives one call however long it lasts. `BtnClicked` then sets `count` from `stepped`, which moves by at most one. The time a finger stays down plays no part today.

That is a real limit, because the comment on `addQuantityRow` says that without typing the field gets no delegate and only the two buttons change the quantity. Going from 1 to 30 on such a sheet takes 29 separate taps. The quantity may go up to 999, so the range is far wider than tapping can comfortably cover. Even where typing is allowed, a hold is a quicker way to make a moderate correction.

I want the hold to go through `BtnClicked` and not to write `count` directly. That function refuses when `ValidProperty` fails, writes the field and keeps the history where the look asks for it, and the stock and limit check belongs to the same path. Jumping by ten at a time would need different arithmetic and could overshoot a stock that single steps reach exactly. So a hold consists of ordinary single steps, and only the pause between them shrinks.

The state of a hold has to live somewhere, and the sheet's class declaration should not change for this. A small `QObject` local to this file, `StepRepeater`, fits well: one per button, parented to that button, so it goes away together with it. It needs no signals of its own, hence no `Q_OBJECT`. The sheet gives it a function that performs one step and reports whether the quantity really moved on.

The timing is as follows. The first repeat comes 500 ms after the press, the next ones 150 ms apart, and after the tenth step the gap drops to 50 ms. I use `Kit::Timer::singleShot`, which the file already relies on, and start the next wait only once a step has returned. A slow check therefore delays the next step and cannot pile up several. A repeating timer would not give me that.

Take "+" at quantity 1 with plenty of stock and every group chosen. A press of 1000 ms gives 2 under the present lines, because only the lift counts. Under the new lines steps fall at 500, 650, 800 and 950 ms, so the field reads 5 when the finger lifts. A press of 100 ms gives 2 in both versions, since the lift comes before the first wait is over and the target runs as it always did.

The lift after a hold needs care. The button still sees an ordinary touch-up-inside and runs its target, which would add one more step after the user has decided to stop, turning that 5 into 6. Swallowing the release event would avoid this, but it would probably leave the button drawn as pressed. Instead, the target asks `takeHeld`, which answers true when the hold has already made a step, and then does nothing. The next press starts with that count at zero.

The stopping rule cannot simply ask whether `count` changed. The shared sheet state describes the fallback for a quantity above the stock as the last history entry, at most the stock and never below 1. With an empty history a sheet with a stock of 5 may therefore go from 5 back to 1. A changed-or-not test would take that for progress and climb again, in a loop, with a toast on each round. So the step reports success only if `count` equals the exact value wanted, one above or one below the old one.

The same comparison handles the ends of the range. Holding "-" at 2 gives 1; the following step wants 0, finds 1 and ends the hold. Holding "+" at 999 wants 1000 and ends likewise. If a group has no value, `BtnClicked` returns early, `count` stays put and the hold ends after a single hint. The lift adds no second hint, because the refused step also counts for `takeHeld`.

A lost release is the most dangerous case, since the quantity would run on by itself. The quantity row sits in a scroll view, which may take over a press once the finger starts to drag. For that reason the repeater also watches the application's events while a press is down, so a release delivered to any widget ends the hold. Hiding the button and a change of the application's state end it as well, and outside a press that wide filter is removed.

Movement is measured in global coordinates against `QApplication::startDragDistance()`. Testing whether the finger is still inside the button looks simpler, but the content scrolls along with the finger, so the button could stay under it for the whole drag. Once the hold has ended this way, it does not resume until the next press. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that event starts a hold too; otherwise tapping once and then holding would not repeat.

Lifetime matters too, because a step may show something or wait, and the sheet may be gone afterwards. The step function keeps a local weak pointer and the wanted value on its own stack, and after the step it reads `count` only through that pointer. The repeater likewise checks a weak pointer to itself after the step. Each press and each end also changes a hold number, so a wait left over from an earlier press finds a different number and does nothing.

The tag 10602 is now used in three places: where "+" is made, where `BtnClicked` recognises it and where the repeater needs the direction. I give it the name `kPlusTag` with the same value, so anything that looks the button up by tag still finds it. The filter always returns false, so the button and whatever listens around it get their events as before.

Tests should pin down that a press and release without a pause changes the quantity by one, and that a press held for 1000 ms on the kit's clock gives 5 from 1 and stays at 5 after the release. Others should hold "+" with a small stock and expect one correction and no further climb, hold "-" down to 1, and move the pointer well past the drag distance to see the stepping end. A hold with a group unchosen should leave the quantity alone. How the scroll view passes on a press it takes over still has to be checked on a device.

@@ -4,7 +4,8 @@
  * which lays out the spec rows and the views below them. Filling the last row selects each group's
  * first value, and later presses take the same path through RLBtnClicked, choose and
  * choiceChanged. The quantity is kept in count and its history in mutArray, with the text field
- * showing it. Replies and waits may outlast the sheet, so the code that follows them tests a weak
+ * showing it. Holding "-" or "+" repeats that button's step through StepRepeater. Replies and
+ * waits may outlast the sheet, so the code that follows them tests a weak
  * pointer first.
  */
 #include "GoodsDetail/SpecSheetView.h"
@@ -33,12 +34,119 @@
 #include "Network/SynchronousRequest.h"
 #include "Network/X_Net.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kSheetBlue(0, 147, 252); // a promotion's tag
+
+constexpr int kPlusTag = 10602; // the "+" button
+
+// A held "-" or "+", in milliseconds: the wait before the first repeat, then the gap between
+// repeats, which shrinks once kSlowSteps steps are made.
+constexpr int kHoldDelay = 500;
+constexpr int kSlowRepeat = 150;
+constexpr int kFastRepeat = 50;
+constexpr int kSlowSteps = 10;
+
+// Repeats a button's step while the button is held. It belongs to the button and only observes
+// events, so the button handles its presses as usual.
+class StepRepeater : public QObject
+{
+public:
+    // `step` makes one step and answers whether the quantity went exactly that step on; the hold
+    // ends when it did not.
+    StepRepeater(Kit::Button *button, std::function<bool()> step)
+        : QObject(button)
+        , m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+    // True once after a hold that has stepped: the lift that ends it is not a tap of its own.
+    bool takeHeld() { return std::exchange(m_steps, 0) > 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (watched == parent())
+                begin(static_cast<QMouseEvent *>(event)->globalPosition());
+            break;
+        case QEvent::MouseMove: {
+            // Measured on the screen, because a scrolled button moves along with the finger.
+            const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - m_pressedAt;
+            if (moved.manhattanLength() > QApplication::startDragDistance())
+                end();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::ApplicationStateChange:
+            end();
+            break;
+        case QEvent::Hide:
+            if (watched == parent())
+                end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void begin(const QPointF &at)
+    {
+        end();
+        m_pressedAt = at;
+        m_steps = 0;
+        // The release may go to another widget, so the whole application is watched meanwhile.
+        qApp->installEventFilter(this);
+        wait(kHoldDelay);
+    }
+
+    // The new number makes a wait that is still out do nothing.
+    void end()
+    {
+        ++m_hold;
+        qApp->removeEventFilter(this);
+    }
+
+    void wait(int msecs)
+    {
+        QPointer<StepRepeater> self(this);
+        Kit::Timer::singleShot(msecs, this, [self, hold = m_hold] {
+            if (self && hold == self->m_hold)
+                self->repeat();
+        });
+    }
+
+    void repeat()
+    {
+        // The step may end the hold or take the sheet away with this object.
+        QPointer<StepRepeater> self(this);
+        const int hold = m_hold;
+        ++m_steps;
+        const bool wentOn = m_step();
+        if (!self || hold != m_hold)
+            return;
+        if (wentOn)
+            wait(m_steps < kSlowSteps ? kSlowRepeat : kFastRepeat);
+        else
+            end();
+    }
+
+    std::function<bool()> m_step;
+    QPointF m_pressedAt; // on the screen
+    int m_hold = 0;
+    int m_steps = 0; // made by the present hold, refused ones included
+};
 
 } // namespace
 
@@ -331,7 +439,8 @@
 }
 
 // Places "-", the field and "+" edge to edge: 60 to 100, 100 to 160 and 160 to 200. Without typing
-// the field gets no delegate, so only the two buttons change the quantity.
+// the field gets no delegate, so only the two buttons change the quantity. A tap makes one step, a
+// hold repeats it until the lift or the first step that is refused or corrected.
 Kit::View *SpecSheetView::addQuantityRow(double top, bool typing)
 {
     auto *quantity = new Kit::View(QRectF(0, top, Kit::Screen::width(), 50));
@@ -346,10 +455,22 @@
         b->setBorderWidth(m_look.stepBorder);
         b->setBorderColor(m_look.stepBorderColour);
         b->setTag(tag);
-        // The handler holds the button weakly; should it be gone, BtnClicked receives null and
-        // returns.
+        // Both handlers hold the button weakly; the repeater lives as long as the button.
         QPointer<Kit::Button> weak(b);
-        b->addTarget(this, [this, weak] { BtnClicked(weak.data()); });
+        const int by = tag == kPlusTag ? 1 : -1;
+        auto *repeater = new StepRepeater(b, [this, weak, by] {
+            QPointer<SpecSheetView> self(this);
+            // Compared with the exact value: a correction may also change the count, but it must
+            // not be taken for a step.
+            const int wanted = count + by;
+            BtnClicked(weak.data());
+            return self && self->count == wanted;
+        });
+        b->addTarget(this, [this, weak, repeater] {
+            if (!weak || repeater->takeHeld())
+                return;
+            BtnClicked(weak.data());
+        });
         quantity->addSubview(b);
         return b;
     };
@@ -368,7 +489,7 @@
     quantity->addSubview(buyCountText);
     // BtnClicked compares with this tag to recognise "+"; a button with another tag lowers the
     // quantity.
-    plusBtn = step(QRectF(160, 5, 40, 40), QStringLiteral("+"), 10602);
+    plusBtn = step(QRectF(160, 5, 40, 40), QStringLiteral("+"), kPlusTag);
     return quantity;
 }
 
@@ -447,7 +568,7 @@
 {
     if (!button || !buyCountText || !ValidProperty())
         return;
-    count = stepped(count, button->tag() == 10602);
+    count = stepped(count, button->tag() == kPlusTag);
     buyCountText->setText(QString::number(count));
     if (m_look.stepHistory)
         mutArray.append(buyCountText->text());
